The paint benchmarks run the edit window's painter only over ASCII C source. Double-byte text is measured only as bare ExtTextOut calls, so a slowdown in how the painter handles Shift-JIS would go unnoticed, although Japanese text is what these windows are for. Please measure the painter over C source with Japanese comments and strings as well: coloured, uncoloured, and against the same rows drawn as bare text calls. Show the Japanese ratios in the printed summary and as extra rows of the table, without an aim for now. Existing benchmark names, table rows and aims must stay as they are.

The painter benchmarks build an Editor, fill its document from CSource and repaint the whole window. The rows of CSource are ASCII: row 1, for example, is a function head with the comment "counts the bytes of s". The table's two painter ratios, coloured against uncoloured and painter against bare text calls, come from the same document, so they are ASCII figures too.

That leaves a gap. In Shift-JIS text a character may take one byte or two, so the painter, its colouring and its comment scan probably have to step over lead and trail bytes, and that work does not arise in an ASCII document. If it became expensive, none of the painter benchmarks and neither of the painter ratios would move.

The bare text benchmark at the top of the file does draw Japanese, but it calls ExtTextOut directly. It covers the rasteriser and the glyph lookup, not PaintEditWindow. I therefore need a Japanese document inside an Editor, measured in the same three ways as the ASCII one.

The obstacle is that the constructor of Editor takes only a size and its fill loop indexes CSource directly. I give it a second parameter, a reference to an array of ten rows, with CSource as the default. Editors built from a size alone keep the document they have today, and the Japanese benchmarks pass JapaneseSource.

The type SourceRows fixes the length at ten because the fill loop and the bare rows both use an index modulo 10. With a plain pointer, nothing would tie an array to that modulus. With the array type, a source with more than ten rows does not compile. One with fewer rows would be padded with null pointers, so whoever changes a source still has to keep it at ten.

I write the Japanese rows by hand, with the same shape as the ASCII ones: an include, a function head with a comment, a line comment, a string with escaped quotes, and a comment that runs over two lines. The structure that the colouring sees is then nearly the same in both documents, and the main difference is the double-byte text. benchtext::Generate could supply Japanese too, but its random lines run to 200 characters and contain no deliberate C syntax, so they would say little about coloured source. benchtext::CSource depends on an installed package and is empty without it, which would make the benchmark depend on the machine.

Two characters are chosen on purpose. The kanji 表 is 0x95 0x5C in Shift-JIS, so its trail byte has the value of a backslash. It stands once in a comment and once inside the string of the printf row, where a scan that ignored lead bytes could take it for an escape. The printf row also holds half-width kana, which are single bytes above 0x7F. This is a benchmark and does not check the colours, but these cases should be part of the load it measures.

Row 1 shows the difference in numbers. The ASCII row is 59 bytes long, and every byte is a character. The Japanese row is 65 bytes long, of which 24 bytes make up 12 double-byte characters. Today, asking for a 64 KB document always gives the 59-byte row, whereas Editor e(1 << 16, JapaneseSource) puts the 65-byte row there. At 8 pixels a byte it takes 520 pixels, so it still fits the 640-pixel row.

The width matters for the bare text calls as well. They pass a vector of 100 advances of 8 pixels, one per byte, and ExtTextOut reads as many advances as the row has bytes. The longest Japanese row is the 65-byte one, so the vector is long enough. A double-byte character gets 8 pixels for each of its two bytes, which makes the 16 pixels of a full-width cell, the same convention that the bare Japanese benchmark at the top of the file uses.

The loop over bare rows currently exists twice, once inside PaintBareRowsOfCSource and once as BareRows for the table. A Japanese variant of each would make four copies. Instead I move BareRows up to the benchmarks, let it take the rows as a parameter, and call it from both bare benchmarks and from the table. PaintBareRowsOfCSource keeps its name and draws the same 30 rows with the same rectangles and flags.

For the table I put the paired measurements into MeasurePainter, which takes the rows. It keeps the present procedure: 15 pairs of batches of 20 paints, first coloured against uncoloured on one document, then the painter with colouring switched back on against BareRows. Table calls it once for each source. Each call destroys its Editor before the next one is built. That matters because the constructor writes its temporary directory into ProgramDirectory, which is shared state, so two editors alive at once would probably interfere.

MeasurePainter also prints its line, with a lead text in front. The ASCII call passes a newline, so its line reads as it does today, and the Japanese line starts with "Japanese source: ". The lines now appear as soon as each source is measured, not after the comment opener runs have finished. That changes when the text appears, not what the ASCII line says.

In the table the existing rows keep their labels and aims: 1.3 for the coloured C window and none for the painter against bare calls. The two Japanese rows follow them with an aim of 0, which TableRow writes as "-". I have no figures on which to base a limit, and copying 1.3 could put a "NO" in the table that says nothing about a regression. An aim can be set once the ratio has been observed for a while.

These are benchmarks, so there is no result to assert. What should be checked is that the whole program still runs through, that the old benchmark names are still registered, and that the table file gains exactly the two Japanese rows when VJ_BENCH_TABLE is set. It is also worth looking once at a painted Japanese window to confirm that the comment over two lines closes where it should, since a comment left open would colour the rest of the view and distort the figure.

@@ -1,8 +1,9 @@
 // Painting as an edit window does it: rows of Shift-JIS text in the fixed
 // face drawn with ExtTextOut (opaque, with advances) into a window-sized
 // surface, and the blits that scroll it; then the painter itself over a
-// window of C source, coloured and not, and after "/*" is typed at the top
-// of a small and of a large document; then the ratios of the summary table.
+// window of C source, in ASCII and with Japanese comments and strings,
+// coloured and not, and after "/*" is typed at the top of a small and of a
+// large document; then the ratios of the summary table.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -103,7 +104,10 @@
     return 0;
 }
 
-const char* const CSource[] = {
+// Ten rows of source, repeated to fill a document or a window.
+using SourceRows = const char* const[10];
+
+SourceRows CSource = {
     "#include <stdio.h>",
     "static int count(const char* s) /* counts the bytes of s */",
     "{",
@@ -116,12 +120,27 @@
     "}",
 };
 
-// A text store, a document window and a document of C source.
+// The same kind of source with double-byte and half-width text in its
+// comments and strings; the second byte of 表 is that of a backslash.
+SourceRows JapaneseSource = {
+    "#include <stdio.h>",
+    "static int count(const char* s) /* 文字列 s のバイト数を数える */",
+    "{",
+    "    int n = 0;  // ここまでの文字数",
+    "    while (*s++) n++;  // 終端の NUL まで進める",
+    "    if (n > 10) return -1;  /* 長すぎる行は表に入れない */",
+    "    printf(\"結果の表示: n=%d \\\"ｶﾀｶﾅ\\\"\\n\", n);",
+    "    /* この注釈は二行にわたって続き、",
+    "       ここで終わる */ return n;",
+    "}",
+};
+
+// A text store, a document window and a document of the given source rows.
 struct Editor {
     HWND window = 0;
     Document* doc = nullptr;
     char dir[64] = "/tmp/vjbenchXXXXXX";
-    Editor(int32_t bytes) {
+    Editor(int32_t bytes, SourceRows& rows = CSource) {
         plat::HeadlessUse();
         mkdtemp(dir);
         std::snprintf(ProgramDirectory, sizeof ProgramDirectory, "%s", dir);
@@ -156,7 +175,7 @@
         doc->ScreenHeight = 30;
         doc->PrintReturn = doc->PrintEOF = 1;
         for (int i = 0; doc->LoadedBytes < bytes; ++i) {
-            const char* line = CSource[i % 10];
+            const char* line = rows[i % 10];
             InsertLine(doc, doc->RowCount, line, int(strlen(line)), LINE_END_CRLF);
         }
         HDC dc = GetDC(window);
@@ -210,19 +229,41 @@
 }
 BENCHMARK(PaintUncolouredCSource)->Unit(benchmark::kMicrosecond);
 
-// The same rows as bare text calls, one ExtTextOut per row.
+void PaintColouredJapaneseSource(benchmark::State& state) {
+    Editor e(1 << 16, JapaneseSource);
+    for (auto _ : state) e.Paint();
+}
+BENCHMARK(PaintColouredJapaneseSource)->Unit(benchmark::kMicrosecond);
+
+void PaintUncolouredJapaneseSource(benchmark::State& state) {
+    Editor e(1 << 16, JapaneseSource);
+    e.Colour(false);
+    for (auto _ : state) e.Paint();
+}
+BENCHMARK(PaintUncolouredJapaneseSource)->Unit(benchmark::kMicrosecond);
+
+// The same rows as bare text calls, one ExtTextOut per row; a row has at
+// most 100 bytes.
+void BareRows(Screen& s, SourceRows& rows) {
+    static std::vector<int> advances(100, 8);
+    for (int row = 0; row < 30; ++row) {
+        const char* text = rows[row % 10];
+        RECT r{0, row * 16, 640, row * 16 + 16};
+        ExtTextOut(s.dc, 0, row * 16, ETO_OPAQUE | ETO_CLIPPED, &r, text, UINT(strlen(text)), advances.data());
+    }
+}
+
 void PaintBareRowsOfCSource(benchmark::State& state) {
     Screen s;
-    std::vector<int> advances(100, 8);
-    for (auto _ : state) {
-        for (int row = 0; row < 30; ++row) {
-            const char* text = CSource[row % 10];
-            RECT r{0, row * 16, 640, row * 16 + 16};
-            ExtTextOut(s.dc, 0, row * 16, ETO_OPAQUE | ETO_CLIPPED, &r, text, UINT(strlen(text)), advances.data());
-        }
-    }
+    for (auto _ : state) BareRows(s, CSource);
 }
 BENCHMARK(PaintBareRowsOfCSource)->Unit(benchmark::kMicrosecond);
+
+void PaintBareRowsOfJapaneseSource(benchmark::State& state) {
+    Screen s;
+    for (auto _ : state) BareRows(s, JapaneseSource);
+}
+BENCHMARK(PaintBareRowsOfJapaneseSource)->Unit(benchmark::kMicrosecond);
 
 // "/*" typed at the top and taken back, each followed by the paint: the
 // paint rescans the view only, whatever the document's size.
@@ -247,13 +288,26 @@
     return (benchtext::Now() - t0) / paints;
 }
 
-void BareRows(Screen& s) {
-    static std::vector<int> advances(100, 8);
-    for (int row = 0; row < 30; ++row) {
-        const char* text = CSource[row % 10];
-        RECT r{0, row * 16, 640, row * 16 + 16};
-        ExtTextOut(s.dc, 0, row * 16, ETO_OPAQUE | ETO_CLIPPED, &r, text, UINT(strlen(text)), advances.data());
-    }
+struct PainterRatios {
+    benchtext::Paired colour, bare;
+};
+
+// The painter's two ratios over a document of the given rows, printed on
+// one line after lead.
+PainterRatios MeasurePainter(SourceRows& rows, const char* lead) {
+    PainterRatios p;
+    Editor e(1 << 16, rows);
+    p.colour = benchtext::RunPaired(
+        15, [&] { e.Colour(true); return BatchSeconds(20, [&] { e.Paint(); }); },
+        [&] { e.Colour(false); return BatchSeconds(20, [&] { e.Paint(); }); });
+    Screen s;
+    e.Colour(true);
+    p.bare = benchtext::RunPaired(15, [&] { return BatchSeconds(20, [&] { e.Paint(); }); },
+                                  [&] { return BatchSeconds(20, [&] { BareRows(s, rows); }); });
+    std::printf("%scoloured %s, uncoloured %s: %.2f; painter %s, bare text calls %s: %.2f\n", lead,
+                benchtext::Seconds(p.colour.ours).c_str(), benchtext::Seconds(p.colour.theirs).c_str(), p.colour.ratio,
+                benchtext::Seconds(p.bare.ours).c_str(), benchtext::Seconds(p.bare.theirs).c_str(), p.bare.ratio);
+    return p;
 }
 
 double CommentOpener(int32_t bytes) {
@@ -269,28 +323,22 @@
 }
 
 void Table() {
-    benchtext::Paired colour, bare;
-    {
-        Editor e(1 << 16);
-        colour = benchtext::RunPaired(
-            15, [&] { e.Colour(true); return BatchSeconds(20, [&] { e.Paint(); }); },
-            [&] { e.Colour(false); return BatchSeconds(20, [&] { e.Paint(); }); });
-        Screen s;
-        e.Colour(true);
-        bare = benchtext::RunPaired(15, [&] { return BatchSeconds(20, [&] { e.Paint(); }); },
-                                    [&] { return BatchSeconds(20, [&] { BareRows(s); }); });
-    }
+    const PainterRatios ascii = MeasurePainter(CSource, "\n");
+    const PainterRatios japanese = MeasurePainter(JapaneseSource, "Japanese source: ");
     // The two documents in turn, each in an editor of its own.
     const benchtext::Paired opener = benchtext::RunPaired(5, [] { return CommentOpener(1048576 - 4096); },
                                                           [] { return CommentOpener(1 << 16); });
     const double small = opener.theirs, large = opener.ours;
-    std::printf("\ncoloured %s, uncoloured %s: %.2f; painter %s, bare text calls %s: %.2f\n",
-                benchtext::Seconds(colour.ours).c_str(), benchtext::Seconds(colour.theirs).c_str(), colour.ratio,
-                benchtext::Seconds(bare.ours).c_str(), benchtext::Seconds(bare.theirs).c_str(), bare.ratio);
     std::printf("\"/*\" typed and taken back, with the paints: 1 MB %s, 64 KB %s: %.2f\n",
                 benchtext::Seconds(large).c_str(), benchtext::Seconds(small).c_str(), opener.ratio);
-    benchtext::TableTimes("paint", "coloured C window / uncoloured", colour.ours, colour.theirs, colour.ratio, 1.3);
-    benchtext::TableTimes("paint", "painter / bare text calls", bare.ours, bare.theirs, bare.ratio, 0);
+    benchtext::TableTimes("paint", "coloured C window / uncoloured", ascii.colour.ours, ascii.colour.theirs,
+                          ascii.colour.ratio, 1.3);
+    benchtext::TableTimes("paint", "painter / bare text calls", ascii.bare.ours, ascii.bare.theirs,
+                          ascii.bare.ratio, 0);
+    benchtext::TableTimes("paint", "coloured Japanese window / uncoloured", japanese.colour.ours,
+                          japanese.colour.theirs, japanese.colour.ratio, 0);
+    benchtext::TableTimes("paint", "painter / bare text calls, Japanese", japanese.bare.ours,
+                          japanese.bare.theirs, japanese.bare.ratio, 0);
     benchtext::TableTimes("paint", "\"/*\" at the top, 1 MB / 64 KB", large, small, opener.ratio, 1.2);
 }
 
